The test that picks a colour in the preview only searches the printed render command for some of the components' settings. It should look for all four tint components and also render their settings, checking that the old tint and then the picked one come out.

The test ends by searching the printed command for `'Tint Red=1:0,0.2:1'`, `'Tint Alpha=1:0,0.8:1'`, `'Glow Hue=0.6:0,0.1:1'` and `'Glow Alpha=1:0,0.9:1'`. Its comment says that each component is a setting of its own, but the tint's green and blue are never looked for. It is also purely a text comparison: nothing in this loop shows that `ffglhost render` turns those settings into the colour the preview saved. A user copies the command to get that picture, so that is the property worth testing.

I add the green and blue tint settings to the search, then pass the four tint settings to `render` for two frames. I write the settings out as separate arguments instead of running the printed line, because that line carries shell quotes and `runFfglhost` takes an argument vector without a shell. Since the loop requires the same four settings in the printed command, the two checks stay tied together. I leave the glow settings out of the render, because the frame this plug-in draws is probably the tint alone, so they would prove nothing in the picture.

Each setting holds value:frame pairs. `Tint Green=0.5:0,0.4:1` means 0.5 at frame 0 and 0.4 at frame 1. Today, a command with a wrong green or blue setting passes this loop as long as the four listed strings are present. With the new check it fails. At frame 0 the starting tint 1, 0.5, 0.25, 1 should give about 255, 128, 64, 255. At frame 1 the picked 0.2, 0.4, 0.6, 0.8 should match the picture that the preview saved.

Frame 0 matters as much as frame 1, because it shows that the keyframe pair keeps the old colour until the pick. I allow 2 levels there, since 0.5 and 0.25 do not land on whole 8-bit values. I allow 1 level between the two programs' pictures, which may come from different GL backends. I check that the render exits with 0 first, so a refused setting shows its own message, and that the first picture is not empty before I index its pixels. The comment above the test also has to mention the rendering.

@@ -185,7 +185,8 @@
 
 // The fixture with a parameter of every type: the control each type gets, then its two
 // colour controls given a colour as their pickers give it, each component read back from the
-// plug-in itself (function 9), and the tint seen in the frame and in the printed command.
+// plug-in itself (function 9), and the tint seen in the frame, in the printed command and in
+// what that command's tint settings render.
 TEST_F(PreviewWindowTest, EachParameterTypeHasItsControlAndAPickedColourSetsEveryComponent) {
     const std::string clip = makeClip();
     const std::string saved = folder_.file("tint.png");
@@ -259,9 +260,21 @@
 
     // Each component is a setting of its own in the render command.
     const std::string command = printedCommand(run);
-    for (const char* setting : {"'Tint Red=1:0,0.2:1'", "'Tint Alpha=1:0,0.8:1'", "'Glow Hue=0.6:0,0.1:1'",
-                                "'Glow Alpha=1:0,0.9:1'"})
+    for (const char* setting : {"'Tint Red=1:0,0.2:1'", "'Tint Green=0.5:0,0.4:1'", "'Tint Blue=0.25:0,0.6:1'",
+                                "'Tint Alpha=1:0,0.8:1'", "'Glow Hue=0.6:0,0.1:1'", "'Glow Alpha=1:0,0.9:1'"})
         EXPECT_NE(command.find(setting), std::string::npos) << setting << " not in " << command;
+
+    // Rendered, the tint's settings give the starting colour at frame 0 and the picked one at frame 1.
+    const ToolRun render = runFfglhost({"render", allTypesPluginPath(), "-i", clip, "--set", "Tint Red=1:0,0.2:1",
+                                        "--set", "Tint Green=0.5:0,0.4:1", "--set", "Tint Blue=0.25:0,0.6:1",
+                                        "--set", "Tint Alpha=1:0,0.8:1", "-n", "2", "-o",
+                                        folder_.file("render_%04d.png"), "-q"});
+    ASSERT_EQ(render.exitCode, 0) << render.all();
+    const headless::Image first = load(folder_.file("render_0000.png"));
+    ASSERT_FALSE(first.rgba.empty());
+    const int starting[4] = {255, 128, 64, 255};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(first.rgba[std::size_t(c)], starting[c], 2) << "channel " << c;
+    EXPECT_LE(compareChannels(frame.rgba, load(folder_.file("render_0001.png")).rgba).largest, 1);
 }
 
 TEST_F(PreviewWindowTest, PickingAColourNamesItsMistakes) {
